The kill tests give back what they take by separate calls placed further down. A failed ASSERT returns before those calls are reached, so the book's records stay open when a link check fails, and the start event's handle stays open when the child cannot be started. StartChild also leaves two of its three TES_KILL_ variables set in the parent, and a short write of the calendar file goes unnoticed. Tie each of these to the scope that uses it, and let an incomplete calendar file fail the test at once. Every existing check must stay as strict as it is.

The kill tests borrow several things that must be given back: the records that `book.Entries(256)` opens, the start event, the child's process and thread handles, the calendar file's stream and three environment variables. Today each of these, apart from two of the variables, is returned by a call written by hand some lines after it was taken. That works only while control runs straight down to that call.

In this file control often does not run straight down, because a failed ASSERT in GoogleTest returns from the enclosing function on the spot. CheckPrefix is the clearest case. `Release(e)` is its last statement, and the loop before it contains ASSERT checks, so any of them that fails skips the release of every record.

Take a kept prefix of 500 entries in which entry 50 has lost its web link. Since `kUrlEvery` is 50, `i % kUrlEvery` is 0 for that entry and the ASSERT_EQ on `links` fails. Under the present lines the function returns there and all 500 records stay open. With an owner for the records, the same failure is reported and all 500 are released as the function returns.

This matters beyond tidiness. The caller opens the book for each round, and a later round copies the empty book over the same path, as the CopyFileA assertion at the start of the round shows. Records left open probably keep the store holding on to the book file, in which case that copy could fail too. The reader would then see a second failure that has nothing to do with the missing link.

RunKills has the same weakness on a smaller scale. It creates `started`, starts the child and then asserts that `child` is valid. If CreateProcessA fails, StartChild returns a null handle, the assertion returns, and the CloseHandle for `started` further down never runs. The event then lives on under its fixed name `kStartedEvent` for the rest of the process, where a later CreateEventA with that name gets the existing object instead of a new one.

StartChild shows what happens when the pairing is merely remembered. It sets TES_KILL_BOOK, TES_KILL_FILE and TES_KILL_SAVE_MODE, but clears only the first. After a call with `saveMode` true, the parent still carries the file path and the value "1". No wrong result follows from that as far as I can tell, since the next call sets all three again, but the variables are meant for the child alone and should not outlive the call.

I considered repairing the individual gaps: a release before each possible return, or EXPECT in place of ASSERT. The first scatters more of the same hand pairing through the loop. The second would let the loop carry on after a mismatch and report one failure per entry, and it would change what the checks do. Owners whose destructors do the clean-up solve the problem where it arises and leave the checks alone.

For handles, `std::unique_ptr` with a small deleter is enough, because HANDLE is a `void*` and both CreateEventA and OpenEventA answer null on failure, which `unique_ptr` never passes to its deleter. It also gives StartChild a return type that says the caller owns the process handle. I call the alias `OwnedHandle`. It would not suit a function that reports failure as INVALID_HANDLE_VALUE, but nothing here wraps such a handle.

The records and the environment variables each need a small class of their own. `OpenEntries` takes the book, opens its Calendar records and calls the existing `Release` in its destructor. It offers `size` and `operator[]`, so the loop in CheckPrefix reads as before. `ScopedEnv` sets a variable and removes it again. Both forbid copying, because a copy would clean up twice.

The timing of the environment clean-up needs a check. CreateProcessA is called with a null environment argument, so the child receives a copy of the parent's variables at that call. The three `ScopedEnv` objects live until StartChild returns, which is after the child has its copy. Removing the variables afterwards therefore takes nothing away from the child, on the successful path or the failing one.

The event's lifetime changes slightly. At present it is closed right after the wait for the child's signal, whereas an owner declared in the loop body closes it at the end of the round. The event is manual-reset, so a handle surviving into the next round would be dangerous: the event would already be signalled. That cannot happen here, because the owner is destroyed before the next pass creates its own event, and the child closes its handle as soon as it has signalled.

The process handle likewise stays open while the book is examined. This is harmless, since the code has already terminated the child if necessary and waited up to 10000 milliseconds for it to end, and an open handle to a finished process does not keep that process's files open. The sequence of wait, kill and second wait stays the same, as does the seeded delay below 1200 milliseconds.

The calendar file is written through a FILE* whose fwrite result is ignored. If the disk fills halfway, the present lines go on and the child imports a truncated text, which could surface as a puzzling count or even pass unnoticed. A `std::ofstream` in binary mode closes itself and writes the same bytes. Asserting that the stream is still good after a flush stops the test at the real cause. The stream is declared after the book in that block, so it is still closed before the book is.

No new test case is needed, because the kill tests themselves exercise every owner on the successful path. What they should keep pinning down is unchanged: the prefix, the links and the messages. The only new condition is the flush check, which holds whenever the file is written completely. The failing paths are hard to provoke deliberately without damaging a book, so there I rely on the language's guarantee that destructors run on return.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,6 +20,43 @@
 const int kEvents = 10000;
 const int kUrlEvery = 50;
 const char kStartedEvent[] = "TesCalObjKillImportStarted";
+
+// Owners of what the tests take: each gives it back however its scope is left, so that a
+// failed ASSERT, which returns at once, leaves nothing open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is null (events, processes, threads).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An environment variable that is set while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The open records of the book's Calendar entries, in write order.
+class OpenEntries {
+public:
+    explicit OpenEntries(const ImportBook& book) : m_records(book.Entries(256)) {}
+    ~OpenEntries() { Release(m_records); }
+    OpenEntries(const OpenEntries&) = delete;
+    OpenEntries& operator=(const OpenEntries&) = delete;
+
+    size_t size() const { return m_records.size(); }
+    BackRecord operator[](size_t i) const { return m_records[i]; }
+
+private:
+    std::vector<BackRecord> m_records;
+};
 
 std::string BigFile() {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
@@ -46,25 +85,26 @@
     return path;
 }
 
-HANDLE StartChild(const std::string& book, const std::string& file, bool saveMode) {
-    SetEnvironmentVariableA("TES_KILL_BOOK", book.c_str());
-    SetEnvironmentVariableA("TES_KILL_FILE", file.c_str());
-    SetEnvironmentVariableA("TES_KILL_SAVE_MODE", saveMode ? "1" : "0");
+// The child's process, none when it could not be started. The child gets its own copy of the
+// variables as it is created; they are gone from this process on return.
+OwnedHandle StartChild(const std::string& book, const std::string& file, bool saveMode) {
+    ScopedEnv bookVariable("TES_KILL_BOOK", book);
+    ScopedEnv fileVariable("TES_KILL_FILE", file);
+    ScopedEnv modeVariable("TES_KILL_SAVE_MODE", saveMode ? "1" : "0");
     std::string command = "\"" + SelfPath() + "\" --gtest_filter=CalObjKillChild.ImportsTheFile";
     STARTUPINFOA start = {sizeof start};
     PROCESS_INFORMATION process = {};
     BOOL ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
-    SetEnvironmentVariableA("TES_KILL_BOOK", nullptr);
     if (!ok) return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 // What the killed import left: every entry a whole event of the file, in the file's order
 // from its first event, its web link where the file has one.
 void CheckPrefix(ImportBook& book, size_t* count) {
     EXPECT_TRUE(BackFileCheck(book.File())) << "integrity check";
-    std::vector<BackRecord> e = book.Entries(256);
+    OpenEntries e(book);
     *count = e.size();
     for (size_t i = 0; i < e.size(); ++i) {
         char subject[32];
@@ -80,7 +120,6 @@
         else
             ASSERT_TRUE(links.empty()) << "entry " << i;
     }
-    Release(e);
 }
 
 void RunKills(bool saveMode) {
@@ -93,11 +132,10 @@
     {
         ImportBook book({256}, path);
         ASSERT_TRUE(book.Opened());
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::string text = BigFile();
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        std::ofstream f(file, std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f << BigFile();
+        ASSERT_TRUE(f.flush().good()) << "the calendar file was not written whole";
     }
     // Each round starts from the empty book again: a copy of it, as deleting up to 10,000
     // entries one by one costs a transaction each.
@@ -108,16 +146,15 @@
         if (round > 0) {
             ASSERT_TRUE(CopyFileA(empty.c_str(), path.c_str(), FALSE));
         }
-        HANDLE started = CreateEventA(nullptr, TRUE, FALSE, kStartedEvent);
-        HANDLE child = StartChild(path, file, saveMode);
+        // Both are closed with the round, so the next one makes a new, unsignalled event.
+        OwnedHandle started(CreateEventA(nullptr, TRUE, FALSE, kStartedEvent));
+        OwnedHandle child = StartChild(path, file, saveMode);
         ASSERT_TRUE(child);
         // Killed at a seeded moment after the import began.
-        EXPECT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0) << "the child never started its import";
-        CloseHandle(started);
+        EXPECT_EQ(WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0) << "the child never started its import";
         DWORD wait = random() % 1200;
-        if (WaitForSingleObject(child, wait) == WAIT_TIMEOUT) TerminateProcess(child, 9);
-        WaitForSingleObject(child, 10000);
-        CloseHandle(child);
+        if (WaitForSingleObject(child.get(), wait) == WAIT_TIMEOUT) TerminateProcess(child.get(), 9);
+        WaitForSingleObject(child.get(), 10000);
         TesScriptedMessageBoxes boxes;
         ImportBook book({256}, path);
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Shown()[0] : "");
@@ -145,10 +182,7 @@
     ImportBook opened({256}, book);
     ASSERT_TRUE(opened.Opened());
     if (Env("TES_KILL_SAVE_MODE") == "1") BackFileSetAutoCommit(opened.File(), 0);
-    if (HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStartedEvent)) {
-        SetEvent(started);
-        CloseHandle(started);
-    }
+    if (OwnedHandle started{OpenEventA(EVENT_MODIFY_STATE, FALSE, kStartedEvent)}) SetEvent(started.get());
     ImpReadCalendarFilePath(opened.Hwnd(), opened.Data(), nullptr, Env("TES_KILL_FILE").c_str());
     // Stay until killed, so that a save-mode book is never saved.
     Sleep(60000);
